The band tests always split a picture into equal bands and hand them over with WriteRows. They never use WriteBand, Abandon or options passed to Open, and never finish a write over a file that already exists under the name with its own mode or links. Mixed ReadRows and ReadBand calls on one reader are untested too.

Callers with large pictures depend on all of this. Please add tests for these promises, for grey TIFF pictures with a single coloured pixel, for grey BigTIFF files, and for the band left intact when ReadBand fails. The existing checks stay.

The existing comparison test writes the same picture in bands of 1, 7, 582 and 1300 rows and compares the bytes with the whole save. That is a good oracle, but within one file the height never varies except for a shorter last band, and each band arrives through WriteInBands as a pointer into the full picture. The interface promises more: bands of any height, and WriteBand as a second way in. A writer that keeps wrong state when a tall band follows a short one could pass every current iteration.

I therefore want a helper that walks a fixed cycle of heights, 1, 13, 2 and 580, and caps the last band at the rows that remain. It copies each band into its own Picture and passes it to WriteBand. For a 50-row picture the bands are 1, 13, 2 and 34 rows. For a 1300-row picture the cycle runs twice to row 1192, then gives 1, 13 and 2 rows, and the last band is 92 rows. The same helper can check Width, Height and RowsWritten as it goes, because it knows what they must be.

The helper belongs beside WriteInBands rather than inside it. If WriteInBands alternated between WriteRows and WriteBand, a failure in the equal-band loop would no longer say which call is at fault. With a separate helper, each layout gets one more comparison against the same expected bytes, under its own trace. Since it writes to the same bands name, the folder gains no extra file.

Options are the next gap. Open takes an ImageFileOptions argument that defaults to the global record, and the current tests change only the global record. A writer that ignored the argument would go unnoticed. The new test saves the expected file with the chosen options set globally, resets the global record, and then passes the chosen options to Open alone. It also requires that the default save differs from the expected file, so the comparison cannot succeed by accident.

For that difference to exist in both streamed formats, the chosen options must matter to each. Turning WriteGamma off drops the gAMA chunk from a PNG, and byte order 1 changes a TIFF from its first bytes. I limit this test to PNG and TIFF. The gathered formats probably go through the ordinary saving code, and how the argument reaches it is a separate question that still has to be checked.

Grey TIFF pictures deserve a sharper case. The writer cannot know that a picture is grey until it has seen the last row, so it writes colour first and makes a grey-scale file at Finish if every row proves grey. The risky input is a picture that is grey except for one pixel. With 60 by 50 pixels in bands of 7, a red pixel in row 49 lies alone in the last band, one in row 0 lies in the first, and one in row 24 lies in the fourth.

In each of those three cases the file must equal the whole save, take at least 9000 bytes, since uncompressed RGB needs three bytes for each of the 3000 pixels, and load back equal. If the writer decided too early, the row 49 case would lose its red pixel and fail all three checks. Under the present lines nothing would point to that input.

The BigTIFF test has a related hole, because it only writes the coloured pattern. A grey picture at threshold 0 goes through the remaking step, where the version could fall back to 42. The new section at the end of the loop writes a grey picture of the same 41 by 29 size, expects 43 in the version byte for both byte orders, and expects a smaller file than the coloured BigTIFF written earlier in the iteration. It uses a fresh writer so that nothing hangs on reuse.

For unfinished writes, the test destroys a writer after 100 of 300 rows, but it never gives a file up on purpose. I add Abandon with the same 100 rows, first over the kept file and then under the free name, with one writer for both. After each call the writer must be closed, the three old bytes intact and the folder down to one entry. This also shows that an abandoned writer can be opened again.

The size checks that follow refuse a 20000 by 20000 BMP. The counterpart is that PNG and TIFF can start the same size, because they do not gather the picture and 400 million pixels is only a problem for a Picture. I open both, abandon them at once, and let the existing empty-folder check cover the leftovers. No pixel data is written, so the case stays cheap. Streams is the public statement of that split, so it is natural to check it in the same place.

Finishing over a file that already exists needs a test of its own. The rules are that an existing file keeps its mode and its old bytes until Finish, a symbolic link is followed rather than replaced, and a second hard link sees the new content. I choose mode 0640 because it differs both from the usual 0644 and from a private 0600 temporary, so a lost mode shows up under an ordinary umask. An entry count at the end catches a forgotten temporary.

The read-only case depends on who runs the tests. Root may pass an access check on a 0440 file, and whether the writer looks at the mode bits themselves still has to be checked. The file is always created, so that the entry count stays fixed, but the refusal is only expected when geteuid is not 0. The error may come from Open or from Finish, and WriteInBands returns whichever comes first, so the test does not fix the moment.

On the reading side, the cut PNG is only read through ReadRows. ReadBand additionally promises to leave the band as it was on failure, so I read the same file again in bands of 2 and keep a copy from before each call. The band starts as a real picture rather than an empty one, so the comparison means something even if the first call fails. A second test mixes the calls on a 50-row file: ReadRows takes 7 rows, ReadBand takes 13, and a request for 100 gives the remaining 30.

That test gives ReadRows a buffer one row longer than needed, filled with 0xA5, so writing past the seventh row is caught. It compares against what LoadImageFile returns rather than the source pattern, because JPEG is in the list and is lossy. It then closes the reader, opens the file again and expects all rows from the top. The new checks need sys/stat.h for lstat and chmod, and I include algorithm directly because the helpers now lean on it more.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "band_reader.h"
@@ -40,6 +42,34 @@
                          const std::string& comment = kComment) {
     BandWriter writer;
     return WriteInBands(writer, picture, path, rows, comment);
+}
+
+// The `count` rows of `picture` from row `y` on, as a picture of their own.
+Picture RowsOf(const Picture& picture, int32_t y, int32_t count) {
+    Picture band(picture.Width(), count);
+    std::copy_n(picture.Row(y), band.Bytes().size(), band.Row(0));
+    return band;
+}
+
+// Band heights that WriteInUnevenBands goes through over and over.
+const int32_t kUnevenHeights[] = {1, 13, 2, 580};
+
+// Writes `picture` through WriteBand in bands of mixed heights (the last band takes what is left)
+// and checks the size and the row count the writer reports on the way. Returns the first error.
+std::string WriteInUnevenBands(BandWriter& writer, const Picture& picture, const std::string& path) {
+    if (std::string error = writer.Open(path, picture.Width(), picture.Height(), kComment); !error.empty()) return error;
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Width(), picture.Width());
+    EXPECT_EQ(writer.Height(), picture.Height());
+    int32_t y = 0;
+    for (size_t i = 0; y < picture.Height(); ++i) {
+        EXPECT_EQ(writer.RowsWritten(), y);
+        const int32_t count = std::min(kUnevenHeights[i % std::size(kUnevenHeights)], picture.Height() - y);
+        if (std::string error = writer.WriteBand(RowsOf(picture, y, count)); !error.empty()) return error;
+        y += count;
+    }
+    EXPECT_EQ(writer.RowsWritten(), picture.Height());
+    return writer.Finish();
 }
 
 // One output format: a name for traces, the extension that chooses the format, and a function that
@@ -69,7 +99,8 @@
 };
 
 // For each layout, a picture saved whole with SaveImageFile gives the expected file. Writing the
-// same picture through BandWriter in bands of 1, 7, 582 and 1300 rows must give identical bytes,
+// same picture through BandWriter in bands of 1, 7, 582 and 1300 rows, and in bands of mixed
+// heights given to WriteBand, must give identical bytes,
 // and the comment must read back, except from BMP, which keeps none. PNG gets the 300 by 1300
 // pictures, the other formats the 60 by 50 ones.
 TEST(BandWriter, BandsOfAnyHeightMakeTheFileOfTheWholePicture) {
@@ -105,6 +136,13 @@
                 ASSERT_EQ(WriteInBands(*picture, path, rows), "");
                 EXPECT_TRUE(test::ReadBytes(path) == expected);
             }
+            {
+                SCOPED_TRACE(std::string(layout.name) + " in bands of mixed heights");
+                const std::string path = folder.File(std::string("bands") + layout.extension);
+                BandWriter writer;
+                ASSERT_EQ(WriteInUnevenBands(writer, *picture, path), "");
+                EXPECT_TRUE(test::ReadBytes(path) == expected);
+            }
             std::string comment;
             ASSERT_EQ(ReadImageComment(whole, comment), "");
             EXPECT_EQ(comment, std::string(layout.extension) == ".bmp" ? "" : kComment);
@@ -158,6 +196,74 @@
         // Under the threshold it stays plain TIFF, version 42.
         ASSERT_EQ(WriteInBands(picture, path, 5), "");
         EXPECT_EQ(test::ReadBytes(path)[order == 0 ? 2 : 3], 42);
+        // A grey picture, made again as a grey scale at Finish, is BigTIFF as well.
+        const Picture grey = test::GreyPattern(41, 29);
+        BandWriter greyWriter;
+        greyWriter.SetBigTiffAbove(0);
+        ASSERT_EQ(WriteInBands(greyWriter, grey, path, 5), "");
+        const std::vector<uint8_t> greyBytes = test::ReadBytes(path);
+        ASSERT_GE(greyBytes.size(), 16u);
+        EXPECT_EQ(greyBytes[order == 0 ? 2 : 3], 43);
+        EXPECT_LT(greyBytes.size(), bytes.size());
+        ASSERT_EQ(LoadImageFile(path, read), "");
+        EXPECT_EQ(read, grey);
+    }
+}
+
+// Options passed to Open decide the file, while the process-wide ones stay at their defaults: it
+// must be the file SaveImageFile writes when the same options are set process-wide.
+TEST(BandWriter, OptionsPassedToOpenDecideTheFile) {
+    OptionsGuard guard;
+    TempFolder folder;
+    ImageFileOptions chosen;
+    chosen.TiffCompression = 32773;
+    chosen.TiffByteOrder = 1;
+    chosen.TiffGreyScale = 1;
+    chosen.WriteGamma = false;
+    for (const Picture& picture : {test::Pattern(60, 50), test::GreyPattern(60, 50)}) {
+        for (const char* extension : {".png", ".tif"}) {
+            SCOPED_TRACE(extension);
+            const std::string whole = folder.File(std::string("whole") + extension);
+            const std::string path = folder.File(std::string("bands") + extension);
+            Options() = chosen;
+            ASSERT_EQ(SaveImageFile(picture, whole, kComment), "");
+            const std::vector<uint8_t> expected = test::ReadBytes(whole);
+            Options() = ImageFileOptions{};
+            // The chosen options matter to this format: the defaults give another file.
+            ASSERT_EQ(SaveImageFile(picture, whole, kComment), "");
+            EXPECT_FALSE(test::ReadBytes(whole) == expected);
+            BandWriter writer;
+            ASSERT_EQ(writer.Open(path, 60, 50, kComment, chosen), "");
+            for (int32_t y = 0; y < 50; y += 10) {
+                ASSERT_EQ(writer.WriteRows(picture.Row(y), 10), "");
+            }
+            ASSERT_EQ(writer.Finish(), "");
+            EXPECT_TRUE(test::ReadBytes(path) == expected);
+        }
+    }
+}
+
+// A single coloured pixel, in the first band, in the middle or alone in the last band, keeps an
+// otherwise grey TIFF picture in colour.
+TEST(BandWriter, OneColouredPixelKeepsATiffInColour) {
+    OptionsGuard guard;
+    Options() = ImageFileOptions{};
+    TempFolder folder;
+    const std::string whole = folder.File("whole.tif"), path = folder.File("bands.tif");
+    for (const int32_t row : {0, 24, 49}) {
+        SCOPED_TRACE("coloured pixel in row " + std::to_string(row));
+        Picture picture = test::GreyPattern(60, 50);
+        picture.SetPixel(59, row, PackColour(255, 0, 0));
+        ASSERT_EQ(SaveImageFile(picture, whole, kComment), "");
+        // In bands of 7 rows, row 49 is the whole last band.
+        ASSERT_EQ(WriteInBands(picture, path, 7), "");
+        const std::vector<uint8_t> bytes = test::ReadBytes(path);
+        EXPECT_TRUE(bytes == test::ReadBytes(whole));
+        // Uncompressed RGB takes three bytes a pixel.
+        EXPECT_GE(bytes.size(), size_t{60} * 50 * 3);
+        Picture read;
+        ASSERT_EQ(LoadImageFile(path, read), "");
+        EXPECT_EQ(read, picture);
     }
 }
 
@@ -186,7 +292,7 @@
     void (*signal_)(int) = nullptr;
 };
 
-// Covers a writer destroyed part way, Finish with too few rows, too many rows, a full disk and a
+// Covers a writer destroyed or abandoned part way, Finish with too few rows, too many rows, a full disk and a
 // killed process. In none of these cases may a file appear under the target name, an existing file
 // change, or a temporary file remain.
 TEST(BandWriter, AFailedOrUnfinishedWriteLeavesNoFileUnderTheName) {
@@ -213,6 +319,18 @@
             // The writer goes out of scope after 100 of 300 rows without Finish; that path must
             // not appear, as the entry count below checks.
             ASSERT_EQ(writer.WriteRows(picture.Row(0), 100), "");
+        }
+        {
+            // Abandoned half way, over the old file and then under a free name.
+            BandWriter writer;
+            for (const std::string& target : {kept, path}) {
+                ASSERT_EQ(writer.Open(target, 200, 300, kComment), "");
+                ASSERT_EQ(writer.WriteRows(picture.Row(0), 100), "");
+                writer.Abandon();
+                EXPECT_FALSE(writer.IsOpen());
+                EXPECT_EQ(test::ReadBytes(kept), old);
+                EXPECT_EQ(test::FolderEntries(folder.Path()).size(), 1u);
+            }
         }
         // Finished too early, or given too many rows: refused, named.
         BandWriter writer;
@@ -272,7 +390,76 @@
     EXPECT_NE(writer.Open(folder.File("x.png"), 65536, 10), "");
     EXPECT_NE(writer.Open(folder.File("x.bmp"), 20000, 20000), "");
     EXPECT_NE(writer.Open(folder.File("x.gif"), 10, 10), "");
+    // PNG and TIFF are written as the bands come, so the size refused for BMP can be started.
+    for (const char* name : {"x.png", "x.tif"}) {
+        EXPECT_TRUE(BandWriter::Streams(name)) << name;
+        EXPECT_EQ(writer.Open(folder.File(name), 20000, 20000), "");
+        writer.Abandon();
+    }
+    for (const char* name : {"x.bmp", "x.jpg", "x.ppm"}) {
+        EXPECT_FALSE(BandWriter::Streams(name)) << name;
+    }
     EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
+}
+
+// Finish over a file that exists: its mode stays, a symbolic link is followed, every hard link sees
+// the new bytes and a read-only file is refused. Until Finish the old bytes stay in place.
+TEST(BandWriter, FinishReplacesTheFileBehindTheName) {
+    const Picture picture = test::Pattern(60, 50);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const char* extension : {".png", ".tif", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        TempFolder folder;
+        const std::string whole = folder.File(std::string("whole") + extension);
+        ASSERT_EQ(SaveImageFile(picture, whole, kComment), "");
+        const std::vector<uint8_t> expected = test::ReadBytes(whole);
+        struct stat status {};
+
+        // 0640 is neither the usual mode of a new file nor that of a private temporary.
+        const std::string plain = folder.File(std::string("plain") + extension);
+        test::WriteBytes(plain, old);
+        ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+        BandWriter writer;
+        ASSERT_EQ(writer.Open(plain, 60, 50, kComment), "");
+        ASSERT_EQ(writer.WriteRows(picture.Row(0), 50), "");
+        EXPECT_EQ(test::ReadBytes(plain), old);
+        ASSERT_EQ(writer.Finish(), "");
+        EXPECT_TRUE(test::ReadBytes(plain) == expected);
+        ASSERT_EQ(lstat(plain.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+        // The symbolic link stays one; the file it leads to is replaced.
+        const std::string target = folder.File(std::string("target") + extension);
+        const std::string symbolic = folder.File(std::string("symbolic") + extension);
+        test::WriteBytes(target, old);
+        ASSERT_EQ(symlink(target.c_str(), symbolic.c_str()), 0);
+        ASSERT_EQ(WriteInBands(picture, symbolic, 7), "");
+        ASSERT_EQ(lstat(symbolic.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        EXPECT_TRUE(test::ReadBytes(target) == expected);
+
+        // Two names of one file remain two names of one file.
+        const std::string first = folder.File(std::string("first") + extension);
+        const std::string second = folder.File(std::string("second") + extension);
+        test::WriteBytes(first, old);
+        ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+        ASSERT_EQ(WriteInBands(picture, first, 7), "");
+        ASSERT_EQ(lstat(first.c_str(), &status), 0);
+        EXPECT_EQ(status.st_nlink, 2u);
+        EXPECT_TRUE(test::ReadBytes(second) == expected);
+
+        // Root may write to any file, so the refusal is only expected of other users.
+        const std::string locked = folder.File(std::string("locked") + extension);
+        test::WriteBytes(locked, old);
+        ASSERT_EQ(chmod(locked.c_str(), 0440), 0);
+        if (geteuid() != 0) {
+            const std::string error = WriteInBands(picture, locked, 7);
+            EXPECT_EQ(error.rfind(locked + ": ", 0), 0u) << error;
+            EXPECT_EQ(test::ReadBytes(locked), old);
+        }
+        // The seven names made here and no temporary file.
+        EXPECT_EQ(test::FolderEntries(folder.Path()).size(), 7u);
+    }
 }
 
 // Each file read by BandReader in bands of 1, 3 and 1300 rows must give, row after row, what
@@ -332,6 +519,55 @@
     EXPECT_EQ(error.rfind(folder.File("cut.png") + ": ", 0), 0u) << error;
     // The error also closes the reader.
     EXPECT_FALSE(reader.IsOpen());
+    // ReadBand refuses the file too, and leaves the band as it was before the failed call.
+    ASSERT_EQ(reader.Open(folder.File("cut.png")), "");
+    Picture band = test::Pattern(300, 2), before;
+    error.clear();
+    while (error.empty() && reader.RowsRead() < reader.Height()) {
+        before = band;
+        error = reader.ReadBand(2, band);
+    }
+    EXPECT_EQ(error.rfind(folder.File("cut.png") + ": ", 0), 0u) << error;
+    EXPECT_EQ(band, before);
+}
+
+// ReadRows and ReadBand of different heights on one reader: each call goes on where the last one
+// stopped, and a file opened again starts from its top row.
+TEST(BandReader, MixedCallsGoOnWhereTheLastOneStopped) {
+    TempFolder folder;
+    const Picture picture = test::Pattern(60, 50);
+    for (const std::string name : {"p.png", "p.tif", "p.bmp", "p.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        ASSERT_EQ(SaveImageFile(picture, path, kComment), "");
+        // JPEG loses detail, so the rows are compared with the loaded file.
+        Picture expected;
+        ASSERT_EQ(LoadImageFile(path, expected), "");
+        BandReader reader;
+        ASSERT_EQ(reader.Open(path), "");
+        EXPECT_EQ(reader.Comment(), name == "p.bmp" ? "" : kComment);
+        // Room for an eighth row, which must stay untouched.
+        std::vector<uint8_t> rows(60 * 3 * 8, 0xA5);
+        const auto end = rows.begin() + 60 * 3 * 7;
+        ASSERT_EQ(reader.ReadRows(rows.data(), 7), "");
+        EXPECT_EQ(reader.RowsRead(), 7);
+        EXPECT_TRUE(std::equal(rows.begin(), end, expected.Row(0)));
+        EXPECT_TRUE(std::all_of(end, rows.end(), [](uint8_t byte) { return byte == 0xA5; }));
+        Picture band;
+        ASSERT_EQ(reader.ReadBand(13, band), "");
+        EXPECT_EQ(reader.RowsRead(), 20);
+        EXPECT_EQ(band, RowsOf(expected, 7, 13));
+        // More than is left gives the 30 rows that are.
+        ASSERT_EQ(reader.ReadBand(100, band), "");
+        EXPECT_EQ(reader.RowsRead(), 50);
+        EXPECT_EQ(band, RowsOf(expected, 20, 30));
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+        ASSERT_EQ(reader.Open(path), "");
+        EXPECT_EQ(reader.RowsRead(), 0);
+        ASSERT_EQ(reader.ReadBand(50, band), "");
+        EXPECT_EQ(band, expected);
+    }
 }
 
 }  // namespace
